The hostile-input checker tests look only at the edges of what comes out. The 100000-level array is judged by a display cut at the limit, the 10000-member union by its size and two ends, the doubling aliases by their top record, and the alias cycle by its first alias. A type damaged further in would pass. Make these tests hold the result to its full expected shape, checking the cycle at its middle and last alias too. Also cover deep record annotations, relations over long single-path types, and a long alias chain that ends in a real type.

These tests exist to show that hostile input still ends in the right type or in diagnostics. The crash and hang half of that promise is well served, because a test that overflows the stack or runs forever fails by itself. The half about the right type is weaker, since most of the assertions sample a small part of a very large result.

The deep array case shows this best. It builds 100000 nested `Array<` and then checks the first 12 bytes of the display and its total size, `DISPLAY_LIMIT + 3`. `DISPLAY_LIMIT` is 65536 and each `Array<` takes 6 bytes, so the display runs out after about 10922 levels. If forming stopped at 20000 levels, the display would have the same prefix and the same 65539 bytes, and the test would pass. The remaining levels are never examined.

The doubling aliases have the same blind spot. The test compares the two fields of the top record with each other and checks that the display is cut. A result with 30 doubling levels instead of 64 also has two equal fields and a display far beyond the limit. The union test has a milder form of it: the size and both ends are pinned, but a wrong or misplaced member in the middle would go unnoticed.

The remedy is cheap because checker types are interned. Structurally equal types are the same node, so `EXPECT_EQ` on two `Type` values compares pointers however large the types are. I can build the expected type directly with the test builders and compare it whole, with no walk over 2^64 paths and no recursion in the comparison. Raising the display limit for the test would be the obvious alternative, but it cannot work for the doubling types, whose full text is astronomically long, and it would test the printer more than the former.

For the array, I form the annotation through `form_let` and compare it with `arr` applied 100000 times to `I()`. With the 20000-level fault imagined above, the present assertions accept the result, while the new comparison sees two different nodes and fails. I keep the display assertions, because they pin the cut itself, which is a separate promise.

For the doubling aliases, I take the type of alias 0 from the former, check that it holds the error variable left by `Map<int>`, and require the top to equal that type doubled 64 times. Taking the base from the former means the test does not have to spell out what a rejected `Map<int>` looks like inside the record. A 30-level result then fails in either validation order, because both passes of the loop run the same comparison.

For the union, the members written from 10000 down to 1 should come out as 1, 2, 3 and so on, so I check that member `i` is the literal `i + 1`. `ASSERT_EQ` suits this loop better than `EXPECT_EQ`: a single misplaced member would otherwise produce thousands of failures about the same mistake. The size and end checks stay as they are.

The relation test builds its three 64-level types in one loop and asks every question inline. That covers types with many paths, but each path is only 64 levels long. A type with one very long path stresses recursion instead of memoisation, and it deserves the same questions. I move those questions into a template that receives the wrapping as a callable, so the doubling and the deep versions cannot drift apart. The alternative, copying the block, would leave two lists of expectations to maintain.

Most answers carry over because wrapping a leaf in records preserves how the leaves relate. A wrapped `1` is below a wrapped `int` and not the other way round, and unifying with widening still binds slot 0 to `int`. The shared non-overlap case puts a record where the other type has `int`, which works for both shapes. The existing comparison against a record with `b: int` only makes sense for the two-field shape, so it stays in the doubling test. I also pin `unknown_for_vars` to the wrapped `?`, since the current assertion only compares two results of that same function and a consistent mistake would satisfy both sides.

Deep nesting through records is missing on the annotation side as well. I add a record annotation 10000 levels deep and expect exactly the directly built type and no diagnostics. Record annotations probably go through different parsing and forming code than type arguments do, so the array case does not vouch for them. I choose 10000 instead of 100000 because record levels may use larger stack frames. The deep array already requires a very large stack, so 10000 should be comfortable there, including for the relations.

The cycle test checks the type of `C0` only. In a cycle of 10000 aliases, the others are validated after `C0` and may take a different route, so I check the middle and last ones as well. The counterpart is a chain that looks just like the cycle until its end: `L0 = L1` and so on, with `L999 = int`. It must give `int` for all 1000 aliases, report nothing and leave `alias_stack` empty. This guards against a cycle test that mistakes length for circularity. I keep it at 1000 because each alias may have to expand the rest of the chain afresh, which would make the total work quadratic.

Nothing outside the tests changes, and the existing expectations survive, either in place or inside the shared template. All the functions I rely on are ones these tests already use or ones declared by the headers they include. The one thing I cannot settle by reading the assertions is the margin of stack under sanitizers for the deep relations, so that still has to be checked with a sanitizer build.

@@ -1,7 +1,9 @@
 // Hostile annotations and declarations: deep nesting, huge unions, long
 // literals, aliases that double at every step in either validation order,
 // and long alias cycles. Each ends in diagnostics or a type, never a crash,
-// a hang or exponential work.
+// a hang or exponential work. Large types are compared with the same type
+// built directly, as their display is cut: types are interned, so equality
+// never walks them.
 #include <gtest/gtest.h>
 
 #include "check_support.h"
@@ -22,6 +24,19 @@
   return "N" + n;
 }
 
+// `t` under `depth` records whose two fields hold the same type: 2^depth
+// paths over few nodes.
+Type doubled(Type t, int depth) {
+  for (int i = 0; i < depth; ++i) t = rec({{"a", t}, {"b", t}});
+  return t;
+}
+
+// `t` under `depth` records of one field: a single long path.
+Type nested(Type t, int depth) {
+  for (int i = 0; i < depth; ++i) t = rec({{"a", t}});
+  return t;
+}
+
 TEST(BadInput, DeepAnnotation) {
   const int depth = 100000;
   std::string ann;
@@ -32,6 +47,22 @@
   EXPECT_TRUE(p.diagnostics.empty());
   EXPECT_EQ(p.display.substr(0, 12), "Array<Array<");
   EXPECT_EQ(p.display.size(), DISPLAY_LIMIT + 3);
+  // the display shows only the outer levels: compare all of them
+  Type expected = I();
+  for (int i = 0; i < depth; ++i) expected = arr(expected);
+  Module m = with_version("let deep: " + ann + " = 0\n");
+  EXPECT_EQ(m.form_let("deep"), expected);
+}
+
+TEST(BadInput, DeepRecordAnnotation) {
+  const int depth = 10000;
+  std::string ann;
+  for (int i = 0; i < depth; ++i) ann += "{ a: ";
+  ann += "int";
+  for (int i = 0; i < depth; ++i) ann += " }";
+  Module m = with_version("let deep: " + ann + " = 0\n");
+  EXPECT_EQ(m.form_let("deep"), nested(I(), depth));
+  EXPECT_TRUE(m.former->diagnostics.empty());
 }
 
 TEST(BadInput, HugeUnionAndLongLiteral) {
@@ -43,6 +74,8 @@
   EXPECT_EQ(u.members().size(), 10000u);
   EXPECT_EQ(u.members().front(), Type::lit_int(1));
   EXPECT_EQ(u.members().back(), Type::lit_int(10000));
+  for (size_t i = 0; i < u.members().size(); ++i)
+    ASSERT_EQ(u.members()[i], lit(static_cast<int64_t>(i) + 1));
 
   std::string digits(100000, '7');
   Probe p = probe(digits);
@@ -63,6 +96,9 @@
     Type top = m.former->exported_alias(name(64))->ty;
     ASSERT_TRUE(top.is(Kind::Record));
     EXPECT_EQ(top.field_types()[0], top.field_types()[1]);
+    Type base = m.former->exported_alias(name(0))->ty;
+    EXPECT_TRUE(base.has_error_var());
+    EXPECT_EQ(top, doubled(base, 64));
     EXPECT_EQ(display(top).size(), DISPLAY_LIMIT + 3);
     EXPECT_EQ(m.former->record_info("R")->fields[0].ty, top);
     // diagnostics repeat as each fresh expansion reports, within a bound
@@ -74,19 +110,15 @@
   }
 }
 
-// Types that double at every step are trees of 2^64 paths over 65 nodes:
-// relations between two of them are decided once per distinct pair.
-TEST(BadInput, RelationsOverDoublingTypes) {
-  Type lits = lit(1), ints = I(), vars = var(0);
-  for (int i = 0; i < 64; ++i) {
-    lits = rec({{"a", lits}, {"b", lits}});
-    ints = rec({{"a", ints}, {"b", ints}});
-    vars = rec({{"a", vars}, {"b", vars}});
-  }
+// What holds between types that differ only in their innermost type,
+// whatever records `wrap` puts around it.
+template <class Wrap>
+void expect_relations(Wrap wrap) {
+  Type lits = wrap(lit(1)), ints = wrap(I()), vars = wrap(var(0));
   EXPECT_TRUE(is_subtype(lits, ints));
   EXPECT_FALSE(is_subtype(ints, lits));
   EXPECT_TRUE(type_overlap(ints, lits));
-  EXPECT_FALSE(type_overlap(ints, rec({{"a", ints}, {"b", I()}})));
+  EXPECT_FALSE(type_overlap(ints, wrap(rec({{"a", I()}}))));
   Slots slots(1);
   unify_with(vars, lits, slots, true);
   EXPECT_EQ(slots[0], I());
@@ -94,7 +126,20 @@
   collect_vars_into(vars, found);
   EXPECT_EQ(found, (std::vector<uint32_t>{0}));
   EXPECT_EQ(substitute_slots(vars, slots), ints);
+  EXPECT_EQ(unknown_for_vars(vars), wrap(Q()));
   EXPECT_EQ(unknown_for_vars(vars), unknown_for_vars(substitute_slots(vars, Slots{Q()})));
+}
+
+// Types that double at every step are trees of 2^64 paths over 65 nodes:
+// relations between two of them are decided once per distinct pair.
+TEST(BadInput, RelationsOverDoublingTypes) {
+  expect_relations([](Type t) { return doubled(t, 64); });
+  Type ints = doubled(I(), 64);
+  EXPECT_FALSE(type_overlap(ints, rec({{"a", ints}, {"b", I()}})));
+}
+
+TEST(BadInput, RelationsOverDeepTypes) {
+  expect_relations([](Type t) { return nested(t, 10000); });
 }
 
 TEST(BadInput, LongAliasCycle) {
@@ -105,7 +150,21 @@
   m.former->validate_aliases_in(TypeEnv{});
   ASSERT_FALSE(m.former->diagnostics.empty());
   EXPECT_EQ(m.diagnostics().front(), "QRN5023 `C0` type alias `C0` refers to itself (alias cycle)");
-  EXPECT_EQ(m.former->exported_alias("C0")->ty, Type::error_var());
+  for (int i : {0, n / 2, n - 1})
+    EXPECT_EQ(m.former->exported_alias("C" + std::to_string(i))->ty, Type::error_var());
+  EXPECT_TRUE(m.former->alias_stack.empty());
+}
+
+// As long a way through aliases, but with an end: no cycle is reported.
+TEST(BadInput, LongAliasChain) {
+  const int n = 1000;
+  std::string src;
+  for (int i = 0; i + 1 < n; ++i) src += "type L" + std::to_string(i) + " = L" + std::to_string(i + 1) + "\n";
+  src += "type L" + std::to_string(n - 1) + " = int\n";
+  Module m = with_version(src);
+  m.former->validate_aliases_in(TypeEnv{});
+  EXPECT_TRUE(m.former->diagnostics.empty());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(m.former->exported_alias("L" + std::to_string(i))->ty, I());
   EXPECT_TRUE(m.former->alias_stack.empty());
 }
 
